A listener of OnBallShoot cannot safely use the player it hears from. While listeners run, the player still treats the released ball as held: Puffing enlarges and moves that ball, and Shoot releases it again and notifies listeners again. We want Puffing called from a listener to take a new ball, which stays the current one afterwards, and a repeated Shoot to do nothing. A ball counts as held only while it is a child of the player. Listeners must still find the released ball through currentBall() until a new one is taken. Please also separate holding, growing, labelling and releasing into readable steps.

Puffing and Shoot both decide what to do by asking whether m_currentBall refers to anything. That is a good test for most of a ball's life, because the reference is set when the ball is created and cleared at the end of Shoot. It is wrong for one stretch: in Shoot the ball is detached with SetParent(nullptr), the audio plays, OnBallShoot is raised, and the reference is cleared only after that. During the raise, the player refers to a ball that it no longer holds.

A listener that reloads at once is a natural thing to write, and Puffing is the public way to do it. Take a ball released at scale 2 with m_puffSpeed at 0.5, lying at world x 1. Under the present lines Puffing finds m_currentBall set and goes to the growth branch. The scale becomes 2.5, and the local position becomes (1, 0.875, 1.5), from the factors 0.35 and 0.6. The ball has no parent any more, so those are now world coordinates, and it jumps to a spot near the world origin wherever the player stands.

The same call also adds kPuffStep to puffValue and prints the new floor on a ball that has already been released. When the listener returns, Shoot clears the reference, so the player ends up with no ball at all. The listener asked for a new ball and instead got a displaced old one.

Shoot called from a listener is worse. The opening test passes because the reference is still set, so the body is switched, the sound is played and OnBallShoot is raised a second time with the same ball. If the listener calls Shoot unconditionally, that repeats without end, unless the event itself refuses nested raises, which I would still have to check.

The shortest fix would be to clear m_currentBall before the raise. I don't want that, because the comment in Shoot states that listeners run while the reference still points at the released ball, so code may depend on currentBall() at that moment. The ball is passed as the argument as well, but removing the other route would change what existing listeners get.

A flag saying that a release is in progress would need a new member, and it would duplicate something the scene graph already knows. A held ball is a child of the player, because Puffing parents it to object(), and a released ball has no parent, because Shoot detaches it before raising the event. So I can ask whether the referenced ball's parent is the player's object. SceneObject::parent() gives that directly, and the answer changes at exactly the right moment.

With that test, the example goes differently. Puffing inside the listener sees that the released ball is not a child of the player, so it takes the creation branch: puffValue becomes 0, a new ball is instantiated at the player, and m_currentBall refers to the new ball. The released ball keeps scale 2 and its place in the world. Shoot inside the listener, with no new ball taken, returns at its first test, so there is one sound and one notification for that release.

The end of Shoot has to change too, because an unconditional m_currentBall = nullptr would drop the ball the listener has just taken. That ball would stay parented to the player with nothing referring to it, and the next Puffing would add another beside it. So the reference is cleared only if the ball it refers to is not held. In the ordinary case, with no listener taking a ball, the released ball fails that test and the reference is cleared as it is today.

I considered comparing m_currentBall with the address of the released ball there instead. That has a trap: a listener may destroy the released ball immediately and then call Puffing, and the new ball could be allocated at the same address. The comparison would then clear a ball that is really held. The parent test doesn't depend on addresses of destroyed objects, and it also copes with a reference that has become empty, since it checks for a null pointer first.

There are two consequences a caller could notice. If other code moves a held ball under some other parent, Puffing now takes a new ball and Shoot leaves the moved one alone, whereas today both keep acting on it. Conversely, a listener that puts the released ball back under the player keeps it as the current ball. Both follow from the rule that being the player's child is what holding means, and I think both are what a reader would expect. Game code probably does neither.

The order of listeners matters a little once one of them reloads. A listener that runs after it sees the new ball through currentBall() and a puffValue of 0. The released ball still arrives as the event's argument with its label intact, so its power can be read from there. I don't see a better answer, since the player has only one current ball, and this affects only programs where a listener takes a ball.

Since the condition now governs all the stages, I also want those stages to be legible. Today the creation branch, the growth arithmetic and the label formatting are all spelled out inside Puffing, and the detaching sits inside Shoot. I'll give holding, growing, labelling and releasing a small file-local function each, next to the held test. They need no private access: the two offset factors and PowerLabel are public on Player, and the rest comes from the ball and its transform. The two methods then read as decisions about which step applies.

The arithmetic and the order of operations must survive that move. Growth still sets the scale first and derives both offsets from the new x scale: a ball at scale 1 with a step of 0.5 goes to scale 1.5, 0.525 above and 0.9 ahead, before and after. The label still shows the floor of puffValue after the step is added, so 1.4 prints "1". Release still makes the body dynamic before detaching the ball, and the audio still plays before the event is raised. The call that creates a ball still returns without adding power.

A test should register a listener that calls Puffing, then check that after Shoot the current ball is a different object parented to the player, that puffValue is 0, and that the released ball's scale, position and text are unchanged. A second test should have a listener call Shoot and count one notification. A third should record currentBall() inside a passive listener, expect the released ball there, and expect nullptr after Shoot returns. It is also worth destroying the released ball immediately in a listener before calling Puffing, because that is the case the address comparison could get wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns held keys into a ball that grows and is then released. The first Puffing instantiates the
  * template as a child of the player; later calls enlarge that ball, add to puffValue and print the
- * floor of the sum on its label. Shoot detaches the same ball and clears m_currentBall, so the
- * next Puffing starts a new one. The movement keys work in world space, while the limits apply to
- * the local x.
+ * floor of the sum on its label. Shoot detaches the same ball, tells the listeners and then clears
+ * m_currentBall, so the next Puffing starts a new one. A ball counts as held only while it is a
+ * child of the player, so a listener may already call Puffing to take the next ball, which then
+ * stays the current one. The movement keys work in world space, while the limits apply to the
+ * local x.
  */
 #include "games/shooter/Player.h"
 
@@ -31,6 +33,44 @@
     if (!ball || !ball.asset->root()) return true; // Required reports the empty field
     const pa::TextLabel* label = Player::PowerLabel(*ball.asset->root());
     return label && Player::ParsePower(label->text()).has_value();
+}
+
+// Whether ball is a child of holder. The parent decides, not the player's reference: while the
+// listeners of a release run, the player still refers to a ball that it no longer holds.
+bool IsHeldBy(const pa::SceneObject* ball, const pa::SceneObject& holder) {
+    return ball && ball->parent() == &holder;
+}
+
+// Puts a new ball under holder: at its origin, unturned and at scale 1.
+void HoldBall(pa::SceneObject& ball, pa::SceneObject& holder) {
+    pa::Transform& place = ball.transform();
+    place.SetParent(&holder);
+    place.SetLocalPosition(pa::Vec3(0.0f));
+    place.SetLocalRotation(kNoRotation);
+    place.SetLocalScale(pa::Vec3(1.0f));
+}
+
+// Adds step to the scale of a held ball and moves the ball to suit its new size.
+void GrowBall(pa::Transform& ball, float step) {
+    ball.SetLocalScale(ball.localScale() + pa::Vec3(1.0f) * step);
+    const float s = ball.localScale().x;
+    // Both offsets follow the scale: at scale 2 the ball sits 0.7 above and 1.2 ahead of the
+    // player, in local units.
+    ball.SetLocalPosition(
+        pa::Vec3(ball.localPosition().x, Player::kBallRise * s, Player::kBallAhead * s));
+}
+
+// Prints the power, the floor of the puff amount, on the ball's label if it has one.
+void ShowPower(const pa::SceneObject& ball, float puffAmount) {
+    if (pa::TextLabel* label = Player::PowerLabel(ball))
+        label->SetText(std::to_string(static_cast<int>(std::floor(puffAmount))));
+}
+
+// Lets the physics move the ball and makes it a root, keeping its place in the world. From here
+// on IsHeldBy is false for it.
+void ReleaseBall(pa::SceneObject& ball) {
+    if (auto* body = ball.GetComponent<pa::Rigidbody>()) body->SetKinematic(false);
+    ball.transform().SetParent(nullptr);
 }
 } // namespace
 
@@ -106,7 +146,9 @@
 }
 
 void Player::Puffing() {
-    if (!m_currentBall) {
+    // True without a ball, and also when a listener of OnBallShoot calls this: m_currentBall then
+    // refers to the released ball, which must not grow any more.
+    if (!IsHeldBy(m_currentBall.get(), object())) {
         if (!m_ballPrefab) return;
         // The call that creates the ball adds no power: the sum starts at 0 and the label keeps
         // the template's text until the next call.
@@ -114,33 +156,27 @@
         pa::SceneObject& ball =
             world().Instantiate(m_ballPrefab, transform().position(), kNoRotation);
         m_currentBall = ball.ref();
-        ball.transform().SetParent(&object());
-        ball.transform().SetLocalPosition(pa::Vec3(0.0f));
-        ball.transform().SetLocalRotation(kNoRotation);
-        ball.transform().SetLocalScale(pa::Vec3(1.0f));
+        HoldBall(ball, object());
         return;
     }
-    pa::Transform& ball = m_currentBall->transform();
-    ball.SetLocalScale(ball.localScale() + pa::Vec3(1.0f) * m_puffSpeed);
-    const float s = ball.localScale().x;
-    // Both offsets follow the scale: at scale 2 the ball sits 0.7 above and 1.2 ahead of the
-    // player, in local units.
-    ball.SetLocalPosition(pa::Vec3(ball.localPosition().x, kBallRise * s, kBallAhead * s));
+    GrowBall(m_currentBall->transform(), m_puffSpeed);
     puffValue += kPuffStep;
-    if (pa::TextLabel* label = PowerLabel(*m_currentBall))
-        label->SetText(std::to_string(static_cast<int>(std::floor(puffValue))));
+    ShowPower(*m_currentBall, puffValue);
 }
 
 void Player::Shoot() {
-    if (!m_currentBall) return;
+    // A listener that calls Shoot for the ball just released ends here, so each release is
+    // announced once.
+    if (!IsHeldBy(m_currentBall.get(), object())) return;
     pa::SceneObject& ball = *m_currentBall;
-    if (auto* body = ball.GetComponent<pa::Rigidbody>()) body->SetKinematic(false);
-    ball.transform().SetParent(nullptr);
+    ReleaseBall(ball);
     if (m_shootAudio) m_shootAudio->Play();
-    // Listeners run while m_currentBall still refers to the released ball; it is cleared
-    // afterwards.
+    // Listeners run while m_currentBall still refers to the released ball, until one of them
+    // takes a new ball with Puffing.
     OnBallShoot.Raise(&ball);
-    m_currentBall = nullptr;
+    // A ball taken by a listener is held and stays. Comparing with &ball would not do: a listener
+    // may have destroyed the released ball, and a new one could then have the same address.
+    if (!IsHeldBy(m_currentBall.get(), object())) m_currentBall = nullptr;
 }
 
 } // namespace Gustorb
